The steps that take in a reply's frame header are written out twice, once in read_reply and once in setPlayDir: waiting for data, reading eight bytes, decoding them, checking the magic, and logging and dumping the bytes behind a wrong one. A change to the header handling has to be made in both functions, and they can easily drift apart. Please keep this sequence in one place that both functions use. Return values, log lines, wait time and the closing of the descriptor must stay exactly as they are for callers.

Both read_reply and setPlayDir begin the reading of a frame in the same way. They call waitReadable with kServiceReplyWaitMs, read eight bytes through readRetry, decode them into a FrameHeader and compare header.magic with SERVICE_FRAME_MAGIC. On a mismatch, both log the same "readbuffer: magic %x != %x" line and call dumpRejectedBytes with true. Only the control flow differs: read_reply closes the descriptor and returns nullptr at each failure, while setPlayDir nests its conditions and falls through to one close at the end. That difference hides the fact that the two are the same procedure.

The cost is in maintenance. The wait, the header size, the byte layout and the treatment of a wrong magic are facts about the protocol, yet two functions state most of them. Only the two memcpy calls are shared, through decodeHeader. If someone adjusts the short-read check or the text of the log line in one function, nothing makes them adjust the other. The nesting in setPlayDir also buries the one thing that is particular to it, namely its reaction to a header that announces a body.

I let decodeHeader grow into readHeader, which takes the descriptor and a FrameHeader pointer and returns a bool. It performs the wait, the read, the decoding and the magic check, including the log line and the dump. It returns true only for a complete header with the right magic. Nothing in these two functions needs decoding without the steps around it, so keeping decodeHeader as a separate layer beneath the new helper would only add a name to follow.

The helper deliberately does not close the descriptor. Closing it there would suit read_reply, but setPlayDir still needs the descriptor after a good header with a positive length, because it then calls dumpRejectedBytes with false, and it closes at the end in any case. A helper that closed on failure would make setPlayDir close the same descriptor twice. With ownership left to the callers, read_reply has one close for the three header failures and setPlayDir keeps its single final close. The comment on readHeader states this, since it is the easiest thing to get wrong later.

I also considered having setPlayDir call read_reply and throw the body away, but that would change behaviour. The length checks differ: read_reply rejects a length above SERVICE_REPLY_MAX with its own message, whereas setPlayDir logs any positive length as "len %d > %d" against 0. The length therefore stays with each caller, and only the part that is really common moves.

Take a header whose magic is 0x12345678. Today read_reply logs "readbuffer: magic 12345678 != abcdedcb", dumps what follows, closes and returns nullptr. With readHeader, the same line and the same dump come from the helper, which returns false, and read_reply then closes and returns nullptr. In setPlayDir the same header gives the same log line and dump, after which the function closes and returns result, both before and after.

For a good magic with length 17, setPlayDir logs "readbuffer: len 17 > 0" and calls dumpRejectedBytes with false in both versions. Length 0 or a negative length logs nothing there. If only four bytes arrive, readRetry returns 4 and neither function logs a magic line; the helper returns false before it decodes anything. The header variable is then left unset, which is safe because read_reply returns at once and the && in setPlayDir stops before header.length is evaluated.

What must not leak out is the helper's verdict on the reply. Startup treats a setPlayDir result of zero or less as failure, and an existing test expects a positive result for "/music/huge", so result must remain what send_request_string returned, whatever readHeader says. Tests should pin down that point with a wrong magic and with a short header, and should check that read_reply returns nullptr for both and leaves the descriptor closed. A well-formed frame through read_reply should still yield its body. No declaration that other files use has to change.

@@ -69,9 +69,23 @@
     int32_t length;
 };
 
-void decodeHeader(const unsigned char* bytes, FrameHeader* header) {
+// Waits for a frame header and reads it. False when none arrives in time, when it is cut
+// short or when its magic is wrong; the bytes behind a wrong magic are logged. Judging
+// the length and closing the descriptor are left to the caller.
+bool readHeader(int fd, FrameHeader* header) {
+    if (waitReadable(fd, kServiceReplyWaitMs) <= 0)
+        return false;
+    unsigned char bytes[8];
+    if (readRetry(fd, bytes, sizeof(bytes)) != 8)
+        return false;
     memcpy(&header->magic, bytes, 4);
     memcpy(&header->length, bytes + 4, 4);
+    if (header->magic != SERVICE_FRAME_MAGIC) {
+        tprintf("readbuffer: magic %x != %x\n", header->magic, SERVICE_FRAME_MAGIC);
+        dumpRejectedBytes(fd, true);
+        return false;
+    }
+    return true;
 }
 
 int sendObject(int fd, cJSON* request) {
@@ -158,20 +172,8 @@
 }
 
 char* read_reply(int fd) {
-    if (waitReadable(fd, kServiceReplyWaitMs) <= 0) {
-        close(fd);
-        return nullptr;
-    }
-    unsigned char headerBytes[8];
-    if (readRetry(fd, headerBytes, sizeof(headerBytes)) != 8) {
-        close(fd);
-        return nullptr;
-    }
     FrameHeader header;
-    decodeHeader(headerBytes, &header);
-    if (header.magic != SERVICE_FRAME_MAGIC) {
-        tprintf("readbuffer: magic %x != %x\n", header.magic, SERVICE_FRAME_MAGIC);
-        dumpRejectedBytes(fd, true);
+    if (!readHeader(fd, &header)) {
         close(fd);
         return nullptr;
     }
@@ -231,19 +233,10 @@
     char scratch[128];
     (void)readGuarded(fd, scratch, sizeof(scratch));
 
-    if (waitReadable(fd, kServiceReplyWaitMs) > 0) {
-        unsigned char headerBytes[8];
-        if (readRetry(fd, headerBytes, sizeof(headerBytes)) == 8) {
-            FrameHeader header;
-            decodeHeader(headerBytes, &header);
-            if (header.magic != SERVICE_FRAME_MAGIC) {
-                tprintf("readbuffer: magic %x != %x\n", header.magic, SERVICE_FRAME_MAGIC);
-                dumpRejectedBytes(fd, true);
-            } else if (header.length > 0) {
-                tprintf("readbuffer: len %d > %d\n", header.length, 0);
-                dumpRejectedBytes(fd, false);
-            }
-        }
+    FrameHeader header;
+    if (readHeader(fd, &header) && header.length > 0) {
+        tprintf("readbuffer: len %d > %d\n", header.length, 0);
+        dumpRejectedBytes(fd, false);
     }
     close(fd);
     return result;
